Entries of an opened image often get an icon that says nothing about the file. When the icon theme has no icon for the exact MIME type, and the type's generic icon is missing or is just the catch-all one for "application" types, the user sees a blank page or a gear. The MIME database may well know that the type is a kind of zip archive or plain text. In those cases, show the icon of the closest parent type that has a meaningful one. Types that already get their own icon or a meaningful generic one must keep it.

Today theme_icon_of asks the icon theme for two names: type.iconName() and, if that gives a null icon, type.genericIconName(). Whatever the second lookup returns is the final answer, and a null icon makes get_icon_for_extension fall back to generic_file_icon(). The MIME database also records which types a type derives from, but theme_icon_of never uses that information.

This falls short in two situations. In the first, the theme has neither icon, so the entry gets the plain file icon even though a parent type may have a good one. The second is less obvious. When a type declares no generic icon, Qt builds the name from the media type, so every such type under "application" yields application-x-generic. If the theme has that icon, the lookup succeeds and stops there, although the icon tells the user hardly more than a blank page does.

The natural step is to walk up the parent types. For each type, starting with the type itself, I try its own icon and then its generic icon, but I pass over application-x-generic. The first hit wins. If no type in the chain has a hit, I ask for the original type's generic icon, so a theme that has application-x-generic still supplies it where nothing better exists.

I considered trying the own icons of all parents before any generic icon, and rejected it. Office documents that are zip containers show why: their declared generic icon is a document, while the parent type's own icon is an archive. A meaningful generic icon of the type itself has to beat anything from a parent. For the same reason I treat only the "application" catch-all as vague. The generated names for image, audio, video and text do describe the file, and an SVG should not turn into an XML page because its image icon was passed over.

For the order of the walk I could use QMimeType::allAncestors(), but I don't want to depend on an ordering that I would have to look up in Qt's implementation. A small breadth-first loop over parentMimeTypes() guarantees that direct parents come before grandparents. It resolves each name with mimeTypeForName and skips a type that is already in the list, so a shared ancestor is tried once and a cyclic definition cannot loop forever. The default type, application/octet-stream, has to be left out of the list. Qt treats it as the implicit parent of most types, and an icon for it would say nothing about the file.

Take a type application/x-example that derives from application/zip and declares no generic icon, and a theme with package-x-generic and application-x-generic but no icon for either exact type. The present code misses on application-x-example, then finds application-x-generic and returns it. With the walk, the first type gives nothing useful, application/zip misses on application-zip, and its generic icon package-x-generic is returned, assuming the database declares that name for zip. If the theme lacked package-x-generic as well, the result would be application-x-generic, the same as now.

For "png" the outcome does not change. The type is image/png, the lookup tries image-png and then image-x-generic, and neither name is the vague one, so the same icon comes back from the first type in the list. An unknown extension resolves to the default type, which still returns a null icon before any theme lookup, and the caller then uses the generic file icon. An empty extension never gets as far as the MIME database.

The rest of the provider can stay as it is. The signature of theme_icon_of does not change, so get_icon_for_extension needs no adjustment, and its description as the desktop's icon for an extension remains accurate. The extra lookups run only when the type's own names fail. Building the parent list does cost a few database queries for each call, but the provider caches icons per extension, so a large folder pays that cost once for each distinct extension. The comment above theme_icon_of describes only the two-step lookup and has to be rewritten.

A test should use a small theme directory and a custom MIME definition, because the installed desktop themes differ between machines. It should pin three things: a type whose only direct match is application-x-generic gets its parent's icon, a type with a meaningful generic icon keeps it even when its parent has an icon of its own, and application-x-generic still appears when no parent offers anything better. The existing checks on png and on an unknown extension should hold unchanged.

@@ -1,9 +1,11 @@
 #include "ui/ExIconProvider.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,14 +38,52 @@
     return QFileIconProvider().icon(QAbstractFileIconProvider::File);
 }
 
-// The icon theme's icon for a MIME type: its own icon, else its generic one.
+// The generic icon of every "application" type that names no better one. It
+// tells hardly more about a file than the generic file icon does.
+bool is_vague_icon_name(const QString& name)
+{
+    return name == QLatin1String("application-x-generic");
+}
+
+// The theme's icon for this very type: its own icon, else its generic one
+// unless that is the vague one.
+QIcon telling_icon_of(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    if (!icon.isNull()) return icon;
+    const QString generic = type.genericIconName();
+    return is_vague_icon_name(generic) ? QIcon() : QIcon::fromTheme(generic);
+}
+
+// The type itself, then the types it derives from, the nearest first. The
+// default type, from which nearly every other derives, is left out.
+QList<QMimeType> lineage_of(const QMimeType& type)
+{
+    const QMimeDatabase db;
+    QList<QMimeType> lineage{type};
+    for (qsizetype i = 0; i < lineage.size(); ++i) {
+        const QStringList parents = lineage.at(i).parentMimeTypes();
+        for (const QString& name : parents) {
+            const QMimeType parent = db.mimeTypeForName(name);
+            if (!parent.isValid() || parent.isDefault()) continue;
+            if (!lineage.contains(parent)) lineage << parent;
+        }
+    }
+    return lineage;
+}
+
+// The icon theme's icon for a MIME type: a telling icon of the type or of the
+// nearest type it derives from, else the type's generic icon, however vague.
 QIcon theme_icon_of(const QMimeType& type)
 {
     if (!type.isValid() || type.isDefault()) return {};
     use_desktop_icon_themes();
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    const QList<QMimeType> lineage = lineage_of(type);
+    for (const QMimeType& candidate : lineage) {
+        const QIcon icon = telling_icon_of(candidate);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon::fromTheme(type.genericIconName());
 }
 
 // An entry of the image is named without a folder; a file added from disk
